Behaviour counts are meant to stop at the largest value they can hold, but the swearing, insult, put-down, compliment, hatred and talk-about-me answers increment their counts with no such stop. With a profile already at that value the increment overflows, and the persona may treat a very rude person as a newcomer. A mood count at the maximum has a related gap: the mood gets its answer, but the conversation subject is not set to the user's feelings. We want a count at its maximum to stay there and be answered like any very high count, with moods still setting the subject. Ordinary counts must behave as today.

The profile code has a clear rule for counts: they never wrap, and `raise` leaves the largest `Count` where it is. Rows that raise a count through their effects follow this rule, because `rules::apply` calls `raise`. The six families written as code do not. Each of them has a line such as `++turn.counts.swearCount`, a plain increment of a signed 64-bit integer. At the maximum that is signed overflow, which is undefined behaviour in C++.

Take a profile whose `swearCount` is 9223372036854775807 and a sentence that contains a swear word. The present increment overflows, and on common hardware the result is probably -9223372036854775808. `appendForCount` then adds nothing, since its guard requires `times >= 1`, and the test `times >= kAngryFrom` fails as well, so the worst possible record gets silence from this family. With the new code `times` stays 9223372036854775807. It still has no line in the table, but it passes the `kAngryFrom` test, so `pissedOff` runs as it does for any other high count.

The mood family has the opposite problem. Its rows already raise `moodCount` safely, but `moods` compares the count before and after the run to find out whether a mood was named. If `moodCount` is already at the maximum, "I'M SAD" gets its answer, yet the two values are equal and the subject never becomes "YOUR FEELINGS". Stopping at the maximum is correct here; using the count as a detector is what fails. The other families should not run into the same trap, because they use the raised value itself and not a difference.

The smallest repair for the six increments would be to write `raise(...)` in each family. I prefer to move the raise into the helper they all call afterwards. `appendForCount` receives a number that every caller has just produced in the same way, so it can take the member pointer instead, raise that count, add the line and return the new value. The rule then lives in one place, and a new counting family gets it without having to remember it. Since the helper now does more than append, I rename it `countAndAnswer`. It is a local helper template, so the rename should concern only these six callers.

For moods I compare the buffer size before and after the run. The mood rows exist to answer, so each one that fires should add text, and a longer buffer means that a mood was named. Saving the count and treating the maximum as a special case would not work, because at that value the count says nothing about whether a row fired. The comment that calls the count a detector has to change with the code. Its remark that a sentence with two moods adds two lines and raises the count by two remains useful, with the maximum as the exception.

The order of effects needs a look in the put-down and compliment families. Today they raise the count, set the subject and then append the line; with the helper the line is appended before the subject is set. That makes no difference to the result, because setting a subject does not write to the buffer, and the line is built only from the table, the word and the user's name. In the talk-about-me family the raise still happens after the guard, so a question that was already answered still does not count.

Ordinary values give the same results as before. An `insultCount` of 1 becomes 2 and selects `lines[1]`, and a count of 4 becomes 5, which is past a four-line table and leaves the talking to the caller's `kAngryFrom` branch. The later tests in each family receive the same number as today. At the maximum, limits tested for equality still do not match, while those that also accept larger counts now do; the hatred family probably ends the program there, which suits such a count.

A test should set each of the six counts to `std::numeric_limits<Count>::max()`, send a matching sentence and check that the count is unchanged. For swearing it should also check that the angry line is in the buffer. A mood test should start from the same value with "I'M SAD" and expect both the answer and the subject "YOUR FEELINGS". A companion case with a sentence that opens the mood family but names no mood should confirm that the subject is left alone.

@@ -128,17 +128,22 @@
     return filled;
 }
 
-// A counting family's line for its new count: lines[0] for 1, lines[1] for
-// 2 and so on; other counts have no line.
+// Raises a counting family's count, appends the line for the new count and
+// gives that count back: lines[0] for 1, lines[1] for 2 and so on; other
+// counts have no line.
 template <std::size_t N>
-void appendForCount(Turn& turn, Count times, const std::array<std::string_view, N>& lines,
-                    std::string_view word = {})
-{
+Count countAndAnswer(Turn& turn, Count PersonCounts::*count, const std::array<std::string_view, N>& lines,
+                     std::string_view word = {})
+{
+    // raise() and not ++, because a profile may already hold the largest count. It stays there and
+    // is answered like any other high count.
+    const Count times = raise(turn.counts.*count);
     // Guards the index, as counts outgrow the tables. With four lines, count 4 takes lines[3] and
     // count 5 adds nothing; from there the callers' kAngryFrom branch does the talking.
     if (times >= 1 && times <= static_cast<Count>(N)) {
         turn.append(filledIn(lines[static_cast<std::size_t>(times - 1)], turn, word));
     }
+    return times;
 }
 
 void pissedOff(Turn& turn)
@@ -317,8 +322,7 @@
     };
     // Raised after the guard, so a question that was answered above doesn't bring the goodbye
     // closer.
-    const Count times = ++turn.counts.talkAboutMeCount;
-    appendForCount(turn, times, kLines);
+    const Count times = countAndAnswer(turn, &PersonCounts::talkAboutMeCount, kLines);
     // The table has five lines, so count 5 gets both its own line and an insult; from 6 on the
     // insult stands alone.
     if (times >= kAngryFrom) {
@@ -342,8 +346,7 @@
         "@I THINK YOU'RE {word} ALSO.",
         "@I'M GETTING VERY PISSED OFF BECAUSE YOU'RE CALLING ME RUDE NAMES",
     };
-    const Count times = ++turn.counts.insultCount;
-    appendForCount(turn, times, kLines, word);
+    const Count times = countAndAnswer(turn, &PersonCounts::insultCount, kLines, word);
     if (times >= kAngryFrom) {
         pissedOff(turn);
     }
@@ -364,9 +367,8 @@
     };
     // answerNotUnderstood raises the same count. After two sentences that were not understood, the
     // first put-down already counts as the third and gets "@STOP BEING RUDE.".
-    const Count times = ++turn.counts.putDownCount;
+    const Count times = countAndAnswer(turn, &PersonCounts::putDownCount, kLines, word);
     rules::apply(turn, subject("RUDE PHRASES"));
-    appendForCount(turn, times, kLines, word);
     if (times >= kAngryFrom) {
         insultGenerator(turn);
     }
@@ -383,9 +385,8 @@
         "@YOU'RE THE KINDEST PERSON I EVER MET",
         "@THANK YOU, YOU'RE {word} ALSO",
     };
-    const Count times = ++turn.counts.complimentCount;
+    const Count times = countAndAnswer(turn, &PersonCounts::complimentCount, kLines, word);
     rules::apply(turn, subject("YOU BEING SO NICE"));
-    appendForCount(turn, times, kLines, word);
     // Here the shared threshold brings thanks instead of an insult. The sixth compliment from a
     // user whose sex is "F" gets this line and the date offer.
     if (times >= kAngryFrom) {
@@ -434,8 +435,7 @@
     rules::apply(turn, subject("HATRED"));
     // The steps are short: 1 gets a line, 2 a line and the topic, 3 a line, an insult and the
     // topic, and 4 ends the program without a line.
-    const Count times = ++turn.counts.hateCount;
-    appendForCount(turn, times, kLines);
+    const Count times = countAndAnswer(turn, &PersonCounts::hateCount, kLines);
     if (times == 3) {
         insultGenerator(turn);
     }
@@ -514,12 +514,12 @@
     if (!turn.hasAny({"I'M", "I AM", "I FEEL"})) {
         return;
     }
-    // The count doubles as a detector: every row carries kMood, so a change means some mood was
-    // named. A row without it would speak but leave the subject unset. "I'M SAD AND ANGRY" adds
-    // two lines and raises the count by two.
-    const Count before = turn.counts.moodCount;
+    // Every row adds a line, so a longer buffer means some mood was named. The count can't tell
+    // that, as it no longer changes once it is the largest one. Below that, "I'M SAD AND ANGRY"
+    // adds two lines and raises the count by two.
+    const auto before = turn.buffer.size();
     rules::run(turn, turn.has("NOT") ? notInTheMood() : inTheMood());
-    if (turn.counts.moodCount != before) {
+    if (turn.buffer.size() != before) {
         rules::apply(turn, subject("YOUR FEELINGS"));
     }
 }
@@ -653,8 +653,7 @@
         "@DON'T SWEAR", "@STOP IT!!!!!", "@I DON'T LIKE YOU", "@SHUTUP YOU ASS"};
     // One step per sentence, however many of the words it holds. "YOU ARE SHIT" also goes through
     // nameCalling later and raises the insult count there.
-    const Count times = ++turn.counts.swearCount;
-    appendForCount(turn, times, kLines);
+    const Count times = countAndAnswer(turn, &PersonCounts::swearCount, kLines);
     if (times >= kAngryFrom) {
         pissedOff(turn);
     }
